The plain-text test passes when the second local server receives no request and no text item is listed as an offender. It would also pass if that server could never be reached from a rendered image tag, or if the format check could no longer recognise a rich text item. Nothing in the file tells these cases apart. Please add a test that puts the same image tag into ordinary Qt Quick text items, some of which render it, and confirms that both signals fire. It must use the same checks as the screens' test, whose results stay as they are.

The screens' test draws its verdict from two absences. The header comment says that the image tag points at a second local server which must receive no request, and the loop over `texts` collects offenders, which ideally stay empty. An absence is weak evidence unless something shows that the signal can appear at all, and no test here provides that.

The format check can go blind quietly. It reads `text->property("textFormat").toInt()` and compares the result with `Qt::PlainText`, whose value is 0. If the property were renamed, or its enum no longer converted to an int, `toInt()` would return 0. The item would then count as plain, the loop would reach `continue`, and every screen would pass.

Two example inputs show the difference. A `Text` with no format set has AutoText, which is 2, so the present condition does not excuse it and it is listed unless its name is allowed. If the property lookup failed, the same item would give 0 and be skipped without a word. Under the new lines `rendersMarkup` returns true for the value 2 and false for the 0 of a failed lookup. The screens' test alone would still accept that 0, but the new test expects this item among the rendering ones and fails.

The server has the same weakness. A request arrives only if Qt Quick treats the tag as an image, resolves its address and reaches the local port. Should any of these stop working in the test environment, the server would stay silent for reasons unrelated to the screens. Showing one rendered tag and waiting for a request settles that the route works.

The new test has to exercise the very code that judges the screens, because a copied condition could stay correct while the real one breaks. I therefore move the format condition into `rendersMarkup` and the walk from the top of the window into `textsOf`, and both tests call them. The tag itself comes from `imageTag`, so the address that proves the server reachable has the same form as the one the screens receive.

The move must not change what the screens' test decides. Today an item is excused if it is a `QQuickTextInput`, or its format is plain, or its name is allowed. `rendersMarkup` is the negation of the first two conditions joined, so `!rendersMarkup(text) || allowed.contains(...)` excuses exactly the same items. The exemption by name stays in the loop, since it is a policy for the program's own screens and not a property of a text item.

The walk keeps its behaviour too. The present lambda clears `texts`, climbs from `contentItem()` to the topmost parent and collects from there. `textsOf` does the same climb and returns a fresh list, which the lambda assigns on each attempt. The reason for climbing, that sheets, popups and tool tips live in the overlay, moves with the code as its comment.

I considered sending a deliberately faulty screen through `ScreenHarness`, which takes the address of a QML screen and loads it with its properties. That would need another QML file in the resources, and the new test has no use for services or scripted answers. A `QQmlComponent` filled from a string keeps the items next to the expectations about them, and `createWithInitialProperties` passes the tag in without any quoting of the double quotes it contains.

The items cover the kinds that the check has to separate. Three `Text` items use the default format, StyledText and RichText, and a fourth is plain. A `TextEdit` is plain by default and a second one is set to RichText, while a `TextInput` has no format at all. One more default `Text` sits under an invisible parent, because a text hidden at the moment of the walk can still render markup later. The expected lists are all eight names in order, and the five names of those that render.

Comparing whole lists of names is better than counting. If `TextEdit` were no longer recognised, a count would only say that a number is off, whereas the list shows that `edit` and `richEdit` are missing. The order follows from a depth-first walk over children in declaration order, so the hidden item, nested in the last child, comes last.

For the server I wait until at least one request has arrived and do not fix a number. Several items name the same address, and Qt Quick probably shares the load between them through its pixmap cache, so an exact count would pin down Qt's caching and not our check. The server has no scripted answer for the tag's path and replies with 404, so Qt will probably print a warning about the image. That is harmless, as the request has been recorded by then.

Lifetimes need some care, since the test ends while a load may still be running. The server is declared first and therefore outlives the rest, the engine outlives the component, and the window is declared before the items so that the items are destroyed first. The includes grow by the component, engine and window headers and by `<memory>` for the owning pointer. The header comment speaks of "the other test", which would no longer be true with three of them, so it has to describe the new one as well.

@@ -3,8 +3,10 @@
  * runs once for each entry of screenCases(): it answers the screen's requests with records whose
  * texts are an image tag and a bold tag, opens the screen and, where the case has one, its detail,
  * then walks the item tree and checks each text item's format. The image tag points at a second
- * local server, which must receive no request. The other test reads the QML sources and checks the
- * order of imports, on which the use of the kit's own controls depends.
+ * local server, which must receive no request. A second test gives the same image tag to ordinary Qt
+ * Quick items, some of which render it, and checks that the format check and the server both notice.
+ * The last test reads the QML sources and checks the order of imports, on which the use of the kit's
+ * own controls depends.
  */
 #include "PanelFixture.h"
 #include "RichTextItems.h"
@@ -16,12 +18,16 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace kalvento;
 using namespace kalvento::test;
@@ -263,6 +269,48 @@
         collectTexts(child, found);
 }
 
+// Every text item of a window. Starts at the very top, as sheets, popups and tool tips live in the
+// window's overlay and not below the screen's own item.
+QList<QQuickItem*> textsOf(QQuickWindow* window)
+{
+    QQuickItem* root = window->contentItem();
+    while (root->parentItem())
+        root = root->parentItem();
+    QList<QQuickItem*> texts;
+    collectTexts(root, texts);
+    return texts;
+}
+
+// A single-line input has no text format and shows its characters as they are. For the others
+// anything but PlainText counts, including AutoText, the default of Text, which renders whatever
+// looks like markup.
+bool rendersMarkup(QQuickItem* text)
+{
+    return !text->inherits("QQuickTextInput") && text->property("textFormat").toInt() != Qt::PlainText;
+}
+
+// An image tag that points at the given server, which must be listening already.
+QString imageTag(const ScriptedServer& beacon)
+{
+    return QStringLiteral("<img src=\"http://127.0.0.1:%1/x\">").arg(beacon.port());
+}
+
+// One item of each kind that the checks have to tell apart, all showing the same markup.
+const char markupScene[] = R"(
+import QtQuick
+Item {
+    property string markup
+    Text { objectName: "byDefault"; text: markup }
+    Text { objectName: "styled"; textFormat: Text.StyledText; text: markup }
+    Text { objectName: "rich"; textFormat: Text.RichText; text: markup }
+    Text { objectName: "plain"; textFormat: Text.PlainText; text: markup }
+    TextEdit { objectName: "edit"; text: markup }
+    TextEdit { objectName: "richEdit"; textFormat: TextEdit.RichText; text: markup }
+    TextInput { objectName: "input"; text: markup }
+    Item { visible: false; Text { objectName: "hidden"; text: markup } }
+}
+)";
+
 // Names an item for the failure message by itself and up to three ancestors, outermost first.
 // Items without an object name appear by class, so an unnamed text in a named row might read
 // "auditRow > QQuickText" at its end.
@@ -306,7 +354,7 @@
         // markup is made, because the tag contains its port.
         ScriptedServer beacon;
         QVERIFY(beacon.listen());
-        const QString image = QStringLiteral("<img src=\"http://127.0.0.1:%1/x\">").arg(beacon.port());
+        const QString image = imageTag(beacon);
         const QString bold = QStringLiteral("<b>bold</b>");
 
         PanelFixture f;
@@ -344,13 +392,7 @@
         // create and destroy their delegates meanwhile; the checks below use the list of the last
         // attempt.
         QVERIFY(ScreenHarness::waitFor([&] {
-            texts.clear();
-            // Starts at the very top of the window, as sheets, popups and tool tips live in its
-            // overlay and not below the screen's own item.
-            QQuickItem* root = ui.window()->contentItem();
-            while (root->parentItem())
-                root = root->parentItem();
-            collectTexts(root, texts);
+            texts = textsOf(ui.window());
             return std::any_of(texts.begin(), texts.end(), [&](QQuickItem* t) {
                 return t->isVisible() && t->property("text").toString().contains(bold);
             });
@@ -371,11 +413,7 @@
         for (QQuickItem* text : std::as_const(texts)) {
             const QString shown = text->property("text").toString();
             imageShown = imageShown || (text->isVisible() && shown.contains(image));
-            // A single-line input has no text format and shows its characters as they are. For the
-            // others anything but PlainText counts, including AutoText, the default of Text, which
-            // renders whatever looks like markup.
-            if (text->inherits("QQuickTextInput") || text->property("textFormat").toInt() == Qt::PlainText ||
-                allowed.contains(text->objectName()))
+            if (!rendersMarkup(text) || allowed.contains(text->objectName()))
                 continue;
             offenders.append(describe(text) + ": " + shown.left(60));
         }
@@ -383,6 +421,40 @@
         QCOMPARE(beacon.requests().size(), 0);
         QVERIFY2(offenders.isEmpty(), qPrintable("not plain text:\n" + offenders.join('\n')));
         QVERIFY(imageShown);
+    }
+
+    // The test above passes on a silent beacon and an empty list of offenders. This one shows that
+    // neither is silent or empty by itself: where markup is rendered, both notice it.
+    void renderedMarkupIsNoticed()
+    {
+        ScriptedServer beacon;
+        QVERIFY(beacon.listen());
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(markupScene, QUrl());
+        // Declared before the items, so that they are destroyed first.
+        QQuickWindow window;
+        const std::unique_ptr<QObject> made(
+            component.createWithInitialProperties(QVariantMap{{"markup", imageTag(beacon)}}));
+        auto* scene = qobject_cast<QQuickItem*>(made.get());
+        QVERIFY2(scene, qPrintable(component.errorString()));
+        scene->setParentItem(window.contentItem());
+        window.show();
+
+        QStringList found, rendering;
+        const QList<QQuickItem*> texts = textsOf(&window);
+        for (QQuickItem* text : texts) {
+            found.append(text->objectName());
+            if (rendersMarkup(text))
+                rendering.append(text->objectName());
+        }
+        const QStringList all{"byDefault", "styled", "rich", "plain", "edit", "richEdit", "input", "hidden"};
+        const QStringList rendered{"byDefault", "styled", "rich", "richEdit", "hidden"};
+        QCOMPARE(found, all);
+        QCOMPARE(rendering, rendered);
+        // No exact number, as items that name the same image may share one request.
+        QVERIFY(ScreenHarness::waitFor([&] { return !beacon.requests().isEmpty(); }));
     }
 
     // Kalvento.Core's Label, CheckBox, ComboBox ... stand in for Qt's only where Core is imported
